Two editor view tests can pass without proving what they claim. The test that undo does not carry over into another file discards the whole client state before the second file opens, so a leftover history could never show. The test for closing the window over unsaved edits skips its checks on the kept edits whenever the editor is no longer shown, so a cancel that lost the editor would pass. Make both fail when that behaviour breaks, with redo covered too. State the screen expected after each answer that keeps the program running, including a refused token, and cover a server error.

The undo test says that the history belongs to the open file, but its setup removes the very thing it should watch. It types "x" after `открыть("abc")`, asserts that `с.отмены` is not empty, and then calls `открыть("другой")`. That helper assigns `с = Состояние{}`, and `отмены` is a field of `Состояние`. The history is therefore gone before `открыть_редактор` runs for the second file.

With the present lines, `с.отмены` holds the step for "x" just before the second `открыть`, and it is empty right after the assignment inside the helper. Ctrl+Z then has nothing to undo and the text stays "другой". The result would be the same if the program never cleared the history at all, so the final expectation tests the fixture and not the editor.

The fresh state itself is right for the tables, where one row must not depend on the row before it. I don't want to weaken `открыть` for every caller because one test needs something else. The part that writes the copy, sets `путь_правки` and `имя_правки` and calls `открыть_редактор` is useful separately, so I move it into a helper that works on the state as it stands. `открыть` calls that helper after building its fresh state, and its other users get the same sequence as now.

I considered saving `отмены` before the second `открыть` and putting it back afterwards, but that would plant the history after the opening, which is the wrong moment. I also considered calling `открыть_редактор` over the editor that is still open. That is closer, yet the ordinary way to a second file is to close the first one. The test therefore presses Escape, answers "Не сохранять" with a click at 302, 336, checks that the browser is shown, and only then opens "другой.txt" in the same client.

Redo deserves the same treatment, because `повторы` sits beside `отмены` in the state and would leak in the same way. To have both filled, the test types "x", presses Delete and undoes once. The lines go from "abc" to "xabc", then to "xbc", and back to "xabc", with the typing still to undo and the deletion to redo. I chose Delete for the second step because a deletion cannot be merged into a run of typed characters, whereas a second typed letter could be.

After the second opening the new test expects both lists to be empty and `изменено` to be false, and Ctrl+Z and Ctrl+Y must each leave "другой" alone. If the old steps were still there, undoing or redoing them would apply byte offsets taken from "abc" to a different text. Finally the test types "z" and undoes twice. The first undo removes the letter, the second finds nothing, and exactly one step remains to redo. This guards against a history that looks empty at first but no longer works for the new file.

The window test has a different hole. After the answer it runs its follow-up checks only under `сл.выход == 0 && с.экран == Экран::правка`. The second half of that condition is the very thing that should be asserted for most of these rows. When the screen is wrong the block is skipped, and only the return value, the dialog and `вопрос_выхода` are left to judge the row.

Take the "cancel" row. If "Отмена" closed the editor by mistake and showed the browser, the frame would still return 0 and the dialog would be gone, so the row would pass with the edits lost. The "save, no server" row has the same weakness. The condition is probably there for the "401" row, since a refused token is a logout and the editor is rightly not shown after it. One legitimate exception thus silences the check for the other rows.

I replace the `выход` column with the screen expected after the answer, empty where the program ends. Whether the frame must return 0 or 1 then follows from whether a screen is named, so the two facts cannot contradict each other in a row. A separate flag next to `выход` would also work, but it would need a meaningless value in the rows that end the program. I make no claim about the screen in those rows, because nothing is drawn for the user after that frame.

Under the new lines the "cancel" row expects `Экран::правка`, so an editor that closed by mistake fails at once, and the text and `изменено` checks run because the row asks for them, not because the screen happens to match. The "401" row expects `Экран::вход`, which today is not checked in any way. I do not assert here where the edits lie after that logout, since that is a separate promise from the one this test makes. I also add a row with "500", a server that answers but refuses the save, which must keep the editor just as a missing connection does.

The comment above that test has to change as well. It says that a failed save keeps the editor, which is not true of a refused token, and once the table states the login screen the two would openly disagree. The comment on `открыть` should also say plainly that nothing of an earlier editor survives it, because that is the trap the undo test fell into. The new column uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

One thing to watch is the folder listing that starts when the first file is closed. It goes to the closed address and is refused, and its outcome may arrive while the second file is open. That should only concern the browser's fields, and the fixture's `TearDown` already waits for such a job, so the undo test needs no wait of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
     }
 
     // The file as downloaded for editing from the browser, opened and drawn
-    // once; every case of a table starts from a fresh state.
+    // once; every case of a table starts from a fresh state, in which nothing
+    // of an editor opened before is left.
     void открыть(const std::string& байты) {
         const std::string адрес = с.адрес;
         с = Состояние{};
@@ -67,10 +69,15 @@
         с.папка = "docs";
         с.мышь_x = 300;  // over the text, not over a button
         с.мышь_y = 300;
-        const std::string копия = папка_кэша() + "/" + ИМЯ;
+        открыть_в_том_же_клиенте(ИМЯ, байты);
+    }
+    // A file opened the same way, but in the state as it stands: whatever an
+    // earlier file left there is still there when the opening begins.
+    void открыть_в_том_же_клиенте(const std::string& имя, const std::string& байты) {
+        const std::string копия = папка_кэша() + "/" + имя;
         записать(копия, байты);
-        с.путь_правки = "docs/" + ИМЯ;
-        с.имя_правки = ИМЯ;
+        с.путь_правки = "docs/" + имя;
+        с.имя_правки = имя;
         открыть_редактор(с, строки_правки, копия);
         ASSERT_EQ(с.экран, Экран::правка);
         шаг();
@@ -615,22 +622,24 @@
 
 // Closing the window over unsaved edits asks the same question; its answers
 // then end the program: "Не сохранять" at once, "Сохранить и закрыть" once
-// the server confirmed the save. "Отмена" and a failed save keep the editor.
+// the server confirmed the save. "Отмена" and a failed save keep the editor,
+// except that a refused token leads to the login screen.
 TEST_F(Правка, закрытие_окна_спрашивает_о_правках) {
     struct Случай {
         const char* что;
         bool сначала_escape;  // the question was open before the window closed
         int ответ;            // 0 "Отмена", 1 "Не сохранять", 2 "Сохранить и закрыть"
         const char* слово;    // the save's word, for answer 2
-        int64_t выход;
+        std::optional<Экран> экран;  // shown after the answer; none: the program ends
     };
     const std::vector<Случай> случаи = {
-        {"cancel", false, 0, "", 0},
-        {"don't save", false, 1, "", 1},
-        {"don't save, asked by Escape first", true, 1, "", 1},
-        {"save, confirmed", false, 2, "201", 1},
-        {"save, no server", false, 2, "000", 0},
-        {"save, token refused", true, 2, "401", 0},
+        {"cancel", false, 0, "", Экран::правка},
+        {"don't save", false, 1, "", std::nullopt},
+        {"don't save, asked by Escape first", true, 1, "", std::nullopt},
+        {"save, confirmed", false, 2, "201", std::nullopt},
+        {"save, no server", false, 2, "000", Экран::правка},
+        {"save, server error", false, 2, "500", Экран::правка},
+        {"save, token refused", true, 2, "401", Экран::вход},
     };
     for (const Случай& сл : случаи) {
         SCOPED_TRACE(сл.что);
@@ -653,10 +662,11 @@
             записать(путь_слота(Слот::выгрузка, "done"), std::string(сл.слово) + "\n");
             итог = шаг();
         }
-        EXPECT_EQ(итог, сл.выход);
+        EXPECT_EQ(итог, сл.экран ? 0 : 1);
         EXPECT_EQ(с.диалог, Диалог::нет);
         EXPECT_FALSE(с.вопрос_выхода);
-        if (сл.выход == 0 && с.экран == Экран::правка) {
+        if (сл.экран) { EXPECT_EQ(с.экран, *сл.экран); }
+        if (сл.экран == Экран::правка) {
             EXPECT_EQ(строки_правки, Тексты{"xabc"});
             EXPECT_TRUE(с.изменено);
             // Closing the editor the usual way afterwards asks and closes,
@@ -818,16 +828,42 @@
     EXPECT_FALSE(с.изменено);
 }
 
-// The undo history is the open file's: a file opened anew starts with none.
+// The undo history is the open file's: a file opened anew starts with none,
+// also in a client that had steps to undo and redo in the file before it.
 TEST_F(Правка, отмена_не_переходит_в_другой_файл) {
     открыть("abc");
     текст("x");
-    шаг();
+    клавиша(SDLK_DELETE);
+    клавиша(SDLK_z, CTRL);
+    шаг();
+    // The typing is left to undo, the deletion to redo.
+    ASSERT_EQ(строки_правки, Тексты{"xabc"});
     ASSERT_FALSE(с.отмены.empty());
-    открыть("другой");
+    ASSERT_FALSE(с.повторы.empty());
+    клавиша(SDLK_ESCAPE);
+    шаг();
+    ASSERT_EQ(с.диалог, Диалог::правки);
+    щелчок(302, 336);  // "Не сохранять"
+    шаг();
+    ASSERT_EQ(с.экран, Экран::обзор);
+
+    открыть_в_том_же_клиенте("другой.txt", "другой");
+    EXPECT_TRUE(с.отмены.empty());
+    EXPECT_TRUE(с.повторы.empty());
+    EXPECT_FALSE(с.изменено);
     клавиша(SDLK_z, CTRL);
     шаг();
     EXPECT_EQ(строки_правки, Тексты{"другой"});
+    клавиша(SDLK_y, CTRL);
+    шаг();
+    EXPECT_EQ(строки_правки, Тексты{"другой"});
+    // Its own edits are undone as usual, back to its text as opened.
+    текст("z");
+    клавиша(SDLK_z, CTRL);
+    клавиша(SDLK_z, CTRL);
+    шаг();
+    EXPECT_EQ(строки_правки, Тексты{"другой"});
+    EXPECT_EQ(с.повторы.size(), 1u);
 }
 
 TEST_F(Правка, протяжка_мышью_и_двойной_щелчок) {
